The Blend tests say little about the colours that a partial opacity produces. Placement and clipping are compared pixel by pixel at opacity 1. The truncated weights are checked on small single-colour 32-bit pictures, and the progress tests blend at 0.5 but never compare the result with expected colours. A blend that mixes the wrong pixels, or mishandles 24-bit pictures or the end of a row, could therefore pass. Please pin down the mixed colours for clipped and cropped placements, varied row widths, both depths, all byte pairs and the progress calls, keeping the existing checks.

The placement test blends each case at opacity 1, and its comment gives the reason: a pixel is then purely the fill's or purely the source's, so a misplaced one cannot hide behind mixing. That is a good reason to keep the comparison, but it means that the table of awkward placements says nothing about a partial opacity. Opacity 1 gives the source a weight of zero inside the rectangle, so code that reads the source at the wrong column while mixing produces exactly the right picture there.

The test of the weights has the opposite limit. It does use partial opacities, but both pictures are 5 x 3, 32-bit and of one colour each. A source or fill pixel taken from a neighbouring column has the same colour as the right one, so an addressing fault cannot show. Nothing in that loop makes a 24-bit picture either, although the placement test runs at 32 and 24 bits.

The progress tests come closest to closing the gap and then stop short. The one that compares the reports blends at 0.5 over several rectangles, yet it asks only that the result is not nil. The one with the plain object compares two blends at 0.5 with each other, so a fault common to both goes unnoticed. For the case "rows 25 to 54" a picture of entirely wrong colours passes today, provided that the calls are {40, 55} and {100, 100}.

What I need is an expected picture for a partial opacity, in the same form as the one that `Placed` gives for opacity 1: a function of the coordinates that `Matches` can compare with the output. `Mixed` does that. Outside the area it returns the source's colour untouched, and inside it mixes that colour with the fill pixel at (x - at.x, y - at.y).

I could compute the weights from the opacity inside that helper, but then the test would repeat the very truncation that it is meant to check, including any doubt about how 0.3 is represented. So I write the weights out next to each opacity in a small `Mix` record: 192 and 64 for 0.25, 179 and 76 for 0.3, 128 and 128 for 0.5, and 64 and 192 for 0.75. The first three are the pairs that the existing cases of the weights already state, and 0.75 is 0.25 with the roles exchanged.

The byte arithmetic follows the rule of those cases: both products are added, and the sum is divided by 256 with the fraction dropped. Take a source byte of 200 and a fill byte of 100 at opacity 0.3. The products are 35800 and 7600, their sum is 43400, and the result is 169. Rounding to the nearest value would give 170, and dividing each product first would give 139 + 29 = 168, so this one pair tells all three apart.

Opacity 0.3 is useful for a second reason. Its weights add up to 255, so two equal bytes of 100 give 25500 / 256, which is 99. A source pixel just outside the rectangle must keep its 100. If the mixing ran one column too far, the result could differ from the source even where both pictures hold the same colour. With weights that add up to 256, such a pixel would look right.

For the placements I keep the blend at opacity 1 and its check as they are, and add a loop over the four mixes to the same case. Sharing the loop means that one table of locations, crops and expected areas serves both comparisons, and a case added later gets both. The alternative is to move the table out and write a second test over it, which makes a larger change for no extra coverage. The comment on the cases says that a source pixel inside the area must show the fill pixel. That is the whole truth only at opacity 1, so I extend it.

The cases at the ends of the coordinate range need some care, because x - at.x does not fit in 32 bits when the corner lies at the lowest value. In those cases the expected area is `kNowhere`, so the function returns the source's colour before it reaches the subtraction. Where the area is not empty, the corner is close to the source and the difference is small.

Row width deserves a test of its own. The kernel probably handles several pixels at once and finishes the remainder separately, and that remainder is where a fault is most likely. I run the widths from 1 to 40 with a source one column wider than the fill, and place the fill at column 0 and at column 1. With a width of 7, the fill covers columns 0 to 6 or columns 1 to 7 of an 8-column source, so the free column lies once after the rectangle and once before it. The test belongs to the parameterised placement class, so it runs at both depths with the guard page on either side, and a read past a row at the end of the buffer faults as well.

To test the arithmetic itself I prefer a complete check to a few more hand-picked triples. Two 256 x 256 pictures can hold all 65536 combinations of a source byte and a fill byte in every channel. Red takes x from the source and y from the fill, green takes them the other way round, and blue takes 255 - x and y. Because the channels differ, a mix-up of channels shows too. The hand-picked cases stay, because their expected values are readable constants that do not depend on the new helper, and they now run at 24 bits as well.

In the progress table I add the covered area to each case and do not derive it from the location and the size. The derived right or bottom edge would overflow for a fill at the highest coordinate. Only the first two cases cover anything: columns 0 to 29 of rows 25 to 54, and columns 0 to 29 of rows 0 to 44. The other six expect the source unchanged. `Matches` already fails on a nil result, so comparing colours there is strictly stronger than the present check, and the expected reports stay the same. In the test with the plain object, the reference picture gets the same comparison before it is used as a reference.

Lifetimes matter because the fixture counts live objects. `Mixed` captures both pictures by value, which holds a reference to each, but the function is a temporary of the full expression and is gone before any balance check. The placement test therefore still ends with two live objects, and the width test, which makes its pictures inside the loop, ends with none.

I rely on one assumption that goes beyond the present 32-bit cases, namely that 24-bit pictures follow the same weights. The rule is stated without regard to depth, so this is probably so, but the first run has to confirm it. I also compare only colour bytes at partial opacities. Whether byte 0 of a 32-bit pixel is copied or left at zero when a partly opaque fill covers the whole source is a separate question, and I do not want these tests to settle it by accident.

@@ -19,6 +19,36 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+
+// A partial opacity and the weights it must give the two pictures, as shares of 256. The weights
+// are written out and not computed, so that the tests do not repeat the truncation they check.
+struct Mix {
+  double opacity;
+  int32_t source, fill;
+};
+
+constexpr Mix kHalf{0.5, 128, 128};
+// The weights at 0.3 add up to 255 only, so that a source pixel mixed where it should be copied
+// comes out lower even if the fill has the same colour.
+constexpr Mix kMixes[] = {{0.25, 192, 64}, {0.3, 179, 76}, kHalf, {0.75, 64, 192}};
+
+uint8_t MixByte(uint8_t source, uint8_t fill, const Mix &mix) {
+  return static_cast<uint8_t>((source * mix.source + fill * mix.fill) / 256);
+}
+
+// What a blend at a partial opacity gives: inside `area` the source mixed with the fill pixel lying
+// there when the fill's corner is at `at`; the source untouched everywhere else.
+std::function<Rgb(int32_t, int32_t)> Mixed(const Picture &src, const Picture &fill, Mix mix, XY at,
+                                           Area area) {
+  return [=](int32_t x, int32_t y) {
+    const Rgb s = src.rgb(x, y);
+    // Returning here also keeps the differences below from overflowing: a corner at the end of the
+    // coordinate range comes with an empty area.
+    if (!area.contains(x, y)) return s;
+    const Rgb f = fill.rgb(x - at.x, y - at.y);
+    return Rgb{MixByte(s.r, f.r, mix), MixByte(s.g, f.g, mix), MixByte(s.b, f.b, mix)};
+  };
+}
 
 // Every picture sits against a guard page, after or before its buffer, so a
 // read or write outside any of them faults.
@@ -37,7 +67,7 @@
 
 // An empty `location` or `size` is passed as nil. `area` is already clipped to the source, while
 // `corner` is not and may lie outside it: the source pixel (x, y) inside `area` must show fill
-// pixel (x - corner.x, y - corner.y).
+// pixel (x - corner.x, y - corner.y), alone at opacity 1 and mixed into its own colour below that.
 struct PlacementCase {
   const char *name;
   std::optional<XY> location;
@@ -84,10 +114,40 @@
     // cannot be hidden by mixing.
     const Picture out = Blend(src, fill, 1.0, nullptr, PointOrNil(c.location), PointOrNil(c.size));
     EXPECT_TRUE(Matches(out, Placed(src, fill, c.corner, c.area)));
+    // Below 1 the source counts inside the rectangle too, so a source pixel read from the wrong
+    // place shows as well.
+    for (const Mix &mix : kMixes) {
+      SCOPED_TRACE(mix.opacity);
+      const Picture mixed = Blend(src, fill, mix.opacity, nullptr, PointOrNil(c.location),
+                                  PointOrNil(c.size));
+      EXPECT_TRUE(Matches(mixed, Mixed(src, fill, mix, c.corner, c.area)));
+    }
   }
   // Two objects remain here, src and fill; each case's output and Points went out of scope with
   // its loop pass.
   ExpectBalanced(2);
+}
+
+// A row may be mixed several pixels at a time and its remainder apart, so the widths run through
+// many remainders. The fill leaves one column of the source free, the last or the first, and
+// reaches the source's edge on the other side.
+TEST_P(BlendPlacementTest, MixesRowsOfManyWidthsUpToEitherEdge) {
+  constexpr int32_t kHeight = 3;
+  for (int32_t width = 1; width <= 40; ++width) {
+    const Picture src = Make(width + 1, kHeight, Depth());
+    const Picture fill = MakeFill(width, kHeight, Depth());
+    for (const int32_t left : {0, 1}) {
+      for (const Mix &mix : kMixes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at column " << left
+                                        << ", opacity " << mix.opacity);
+        const Picture out = Blend(src, fill, mix.opacity, nullptr, host->newPoint(left, 0));
+        EXPECT_TRUE(Matches(
+            out, Mixed(src, fill, mix, {left, 0}, {left, 0, left + width, kHeight})));
+      }
+    }
+  }
+  // Every picture and Point was made inside the loops.
+  ExpectBalanced(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GuardedPictures, BlendPlacementTest,
@@ -147,10 +207,36 @@
       {0.25, {255, 0, 100}, {255, 100, 0}, {255, 25, 75}},   // weights 192, 64
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.opacity);
-    const Picture src = Solid(5, 3, 32, c.source);
-    const Picture fill = Solid(5, 3, 32, c.fill);
-    EXPECT_TRUE(Matches(Blend(src, fill, c.opacity), [&](int32_t, int32_t) { return c.expected; }));
+    for (const int depth : {32, 24}) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, opacity " << c.opacity);
+      const Picture src = Solid(5, 3, depth, c.source);
+      const Picture fill = Solid(5, 3, depth, c.fill);
+      EXPECT_TRUE(
+          Matches(Blend(src, fill, c.opacity), [&](int32_t, int32_t) { return c.expected; }));
+    }
+  }
+}
+
+// The 256 x 256 pixels hold every pair of a source byte and a fill byte in each channel: red pairs
+// x with y, green y with x, and blue 255 - x with y. The channels differ, so that one taken for
+// another shows.
+TEST_F(BlendTest, MixesEveryPairOfBytes) {
+  for (const int depth : {32, 24}) {
+    const Picture src = Make(256, 256, depth);
+    const Picture fill = Make(256, 256, depth);
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(fill);
+    src.fill([](int32_t x, int32_t y) {
+      return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x)};
+    });
+    fill.fill([](int32_t x, int32_t y) {
+      return Rgb{static_cast<uint8_t>(y), static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    });
+    for (const Mix &mix : kMixes) {
+      SCOPED_TRACE(testing::Message() << depth << "-bit, opacity " << mix.opacity);
+      EXPECT_TRUE(Matches(Blend(src, fill, mix.opacity),
+                          Mixed(src, fill, mix, {0, 0}, {0, 0, 256, 256})));
+    }
   }
 }
 
@@ -253,26 +339,29 @@
   struct Case {
     const char *name;
     XY fillSize, location;
+    Area area;  // the source pixels that the fill covers
     Calls expected;
   };
   const Case cases[] = {
-      {"rows 25 to 54", {30, 30}, {0, 25}, {{40, 55}, {100, 100}}},
-      {"rows 0 to 44", {30, 45}, {0, 0}, {{0, 45}, {20, 45}, {40, 45}, {100, 100}}},
-      {"rows without columns, right", {30, 20}, {100, 0}, {{0, 20}, {100, 100}}},
-      {"rows without columns, left", {30, 20}, {-30, 0}, {{0, 20}, {100, 100}}},
-      {"rows without columns, x lowest", {30, 20}, {kMin, 0}, {{0, 20}, {100, 100}}},
-      {"no rows, below", {30, 20}, {0, 100}, {{100, 100}}},
-      {"no rows, y highest", {30, 20}, {0, kMax}, {{100, 100}}},
-      {"no rows, y lowest", {30, 20}, {0, kMin}, {{100, 100}}},
+      {"rows 25 to 54", {30, 30}, {0, 25}, {0, 25, 30, 55}, {{40, 55}, {100, 100}}},
+      {"rows 0 to 44", {30, 45}, {0, 0}, {0, 0, 30, 45}, {{0, 45}, {20, 45}, {40, 45}, {100, 100}}},
+      {"rows without columns, right", {30, 20}, {100, 0}, kNowhere, {{0, 20}, {100, 100}}},
+      {"rows without columns, left", {30, 20}, {-30, 0}, kNowhere, {{0, 20}, {100, 100}}},
+      {"rows without columns, x lowest", {30, 20}, {kMin, 0}, kNowhere, {{0, 20}, {100, 100}}},
+      {"no rows, below", {30, 20}, {0, 100}, kNowhere, {{100, 100}}},
+      {"no rows, y highest", {30, 20}, {0, kMax}, kNowhere, {{100, 100}}},
+      {"no rows, y lowest", {30, 20}, {0, kMin}, kNowhere, {{100, 100}}},
   };
   const Picture src = Make(100, 100, 32);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const Picture fill = MakeFill(c.fillSize.x, c.fillSize.y, 32);
     ProgressLog log;
-    // A fill that misses the source altogether still gives a picture, not nil.
-    EXPECT_TRUE(Blend(src, fill, 0.5, nullptr, host->newPoint(c.location.x, c.location.y), nullptr,
-                      Progress(log)));
+    const Picture out = Blend(src, fill, kHalf.opacity, nullptr,
+                              host->newPoint(c.location.x, c.location.y), nullptr, Progress(log));
+    // A fill that misses the source altogether still gives a picture, not nil, and that picture has
+    // the source's colours.
+    EXPECT_TRUE(Matches(out, Mixed(src, fill, kHalf, c.location, c.area)));
     EXPECT_EQ(log.calls, c.expected);
   }
 }
@@ -283,7 +372,8 @@
   // Made with nil for progress; the call below passes an object that is not a progress log, and
   // neither may change the pixels.
   const Picture reference = Blend(src, fill, 0.5);
-  ASSERT_TRUE(reference);
+  // Checked by itself first, since a fault common to both calls would not show between them.
+  ASSERT_TRUE(Matches(reference, Mixed(src, fill, kHalf, {0, 0}, {0, 0, 30, 25})));
   EXPECT_TRUE(SameColours(Blend(src, fill, 0.5, nullptr, nullptr, nullptr, host->newPlainObject()),
                           reference));
 }
